When the computer loses its network, the running downloads pause, and they start again once it returns, but the main window's status line never gives the reason. A user who finds downloads paused cannot tell this from a pause made by hand. The status line should say that the network is gone and how many downloads wait for it, and later that it is back and how many go on.

The handler for reachability changes already does the right thing with the downloads. When `gone` is true and `offline_` is not yet active, it pauses what runs through `queue_->pauseall()` and hands the result straight to `offline_.lost`. When the network returns, it restarts every slot that `offline_.back` gives. Neither branch tells the user anything. The number of paused downloads is known for a moment and then used only for the bookkeeping, so to the user these entries look as if somebody had pressed pause.

The main window has a place for this: `Kestor::Status` writes the message panel of the status line. I prefer it to a message box, because a network that comes and goes would pile up boxes, and nothing here needs an answer. The pause and the restart are both decided in this handler, so the messages belong here too. If I put them into the queue's `pauseall`, a pause by hand would announce a lost network as well. The sentences are fixed English, since I know of no entry in the language table for them. They go into two small functions beside `OpenWithDesktop`, because singular and plural change the verb as well as the noun.

Suppose three downloads run when the state changes to `Disconnected`. Today all three pause and the status line gets no message from this handler. With the change it reads "The network is gone: 3 downloads wait for it". If the user then pauses one of them by hand and the network returns, `offline_.back` should give the other two, going by the comment in that branch. The line then reads "The network is back: 2 downloads go on". With a single download the texts say "1 download waits for it" and "1 download goes on".

Zero needs different care on each side. If nothing was running when the network went, no download waits, so I leave the status line alone. On the way back, zero can mean that the user took over every paused download in the meantime. The earlier message would then be out of date, so the line still changes, to a plain "The network is back". Whether `offline_` counts as active after a loss that paused nothing is still to be checked; if it does, the same short sentence appears, which is true and harmless. `Restart` queues an entry that has no session when the limit on simultaneous downloads is reached, so "go on" can include one that waits its turn for a while.

The order of the work stays as it is: pause, then `lost`, and on return a restart for each slot. Each message is set after that work, so that it replaces anything the pausing or restarting itself may write to the panel. A test should pin down the texts for one and for several downloads, the untouched status line when nothing was paused, and the short sentence when none is restarted. It should also check that `Unknown` after a loss produces no message, because that state still enters neither branch.

@@ -64,6 +64,25 @@
     QDesktopServices::openUrl(url);
 }
 
+// The status line's words once the loss of the network paused `paused` downloads (at least one).
+QString NetworkGoneText(int paused) {
+    if (paused == 1) {
+        return QStringLiteral("The network is gone: 1 download waits for it");
+    }
+    return QStringLiteral("The network is gone: %1 downloads wait for it").arg(paused);
+}
+
+// The same for its return; none goes on when the user took over all that were paused.
+QString NetworkBackText(int restarted) {
+    if (restarted == 0) {
+        return QStringLiteral("The network is back");
+    }
+    if (restarted == 1) {
+        return QStringLiteral("The network is back: 1 download goes on");
+    }
+    return QStringLiteral("The network is back: %1 downloads go on").arg(restarted);
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(QObject* parent) : QObject(parent) {
@@ -566,13 +585,20 @@
                 // Only a machine with no network at all waits: a local server may still answer.
                 const bool gone = reachability == QNetworkInformation::Reachability::Disconnected;
                 if (gone && !offline_.active()) {
-                    offline_.lost(list_, queue_->pauseall());
+                    const auto paused = queue_->pauseall();
+                    offline_.lost(list_, paused);
+                    if (!paused.empty()) {
+                        kestor_->Status(NetworkGoneText(static_cast<int>(paused.size())));
+                    }
                 } else if (!gone && reachability != QNetworkInformation::Reachability::Unknown &&
                            offline_.active()) {
                     // What the user paused or put off stays as they left it.
+                    int restarted = 0;
                     for (const int slot : offline_.back(list_)) {
                         queue_->Restart(slot);
+                        ++restarted;
                     }
+                    kestor_->Status(NetworkBackText(restarted));
                 }
             });
 }
